When registering an instance fails halfway, for example because the entry cannot be written, the script, icons and folders made before the failure stay on disk although no entry owns them. If the next try has a different script text or icon, it takes those leftovers for somebody else's files. A failed write should clear away the files and folders that it made where nothing stood before. Files that the existing entry already counts as its own should stay, and so should everything once the new entry is in place. The caller should still get the error that stopped the write.

writeFiles() works in a deliberate order: first the script, then the icons, and the entry last, because whatever reads the entry looks for its program at once. That order is right for success, but it has a cost on failure. If fileSystem::replace() throws for the entry, the exception leaves the function directly, and the script and icons written a moment before stay where they are. No entry refers to them.

These leftovers are more than clutter. Registration asks findStranger() about the same places, files and existing entry that it passes to writeFiles(), and it probably refuses to go on when a path comes back. For a place that is occupied, isStranger() ends in `!(isOurs && isFile(place)) && !holds(place, bytes)`. Without an entry, isOurs is false, so a leftover is accepted only if it holds exactly the bytes of the new try.

Take a first registration with the script text "A", where the folder for the entry is not writable. Under the present lines writeScript() puts "A" in place, the icons follow, and writeFile() throws for the entry. The user corrects the permissions and tries again, but by now the script text is "B". There is still no entry, so hasScript is false, the script's place holds "A" and not "B", and findStranger() returns our own script as a stranger. With the new lines the first failure removes "A" again, the place is empty at the second try, and findStranger() has nothing to object to there.

There is a quieter effect on the icons. Suppose the second try has the same icon bytes as the first. Today writeFile() finds them held and returns false for each, so changed stays false and announceIcons() is not called, although the first try never reached that call either. Once the new icons of a failed try are removed, the second try writes them again, changed becomes true, and the theme folder is touched as intended.

One alternative is to make findStranger() more lenient, but it has no basis for that. A file with our id and unfamiliar bytes may really belong to somebody else, and overwriting it is what the check exists to prevent. Writing the entry first would avoid unowned files, but it breaks the rule stated in the comment in writeFiles(). So the place to act is the failing write itself, because only there is it known which files were made just now.

I therefore introduce a small class, Writing, through which every file is put in place. Its put() notes a file when nothing stands there and no entry owns it, makes the folders, and calls fileSystem::replace(). Its takeBack() removes what was noted. writeFiles() wraps the three steps in a try block, and on any exception it calls takeBack() and rethrows with a plain `throw;`, so the caller receives the same FileError as before.

Ownership needs care, because not every new file should go. Suppose an existing entry starts its script, but somebody has deleted that script. Writing it again repairs the entry even if a later icon fails, and removing it would break the entry once more. Such a file also cannot block the next try, since isOurs is then true. So put() takes isOwned and does not note a file that the existing entry already counts as its own.

That is the same question that findStranger() answers with `existing && existing->hasScript` and its counterpart for the icons. I move both expressions into ownsScript() and ownsIcons() and use them in both functions. If the two ever disagreed, a failed write could leave behind exactly the kind of file that the next check rejects. The results of findStranger() do not change through this.

Files that are replaced rather than made are left as they are now. To restore them I would have to keep their old bytes and permission bits in memory and write again at a moment when writing has just failed. They were also there before the call, so they are not leftovers of this write. Limiting the cleanup to removals keeps it simple and needs no free disk space.

Folders are the other half. Under the present lines, fileSystem::createFolders() may create several levels for one icon, and a failed first try would leave empty ones. makeFolders() walks upwards from the wanted folder, notes each level for which kindOf() gives nothing, and then creates them. I use kindOf() and not isMissing(), because isMissing() follows links and reports a dangling link as missing. Such a link would then be noted as a folder made here although it stood there before, whereas kindOf() reports it as a symbolic link and the walk stops.

Folders have to be removed from the deepest upwards. The paths are kept in a std::set ordered by std::greater<>, and since a parent's path is a prefix of its child's, the child always comes first. A noted folder in which something else has appeared meanwhile is safe, because removeItem() never removes a folder with entries. The same property keeps the folder of an owned file that stays.

A file is noted before it is written. That is harmless if the write fails, since replace() leaves everything as it was and removeQuietly() acts only if an item of the expected kind is there. Noting it afterwards would open a small gap in which a failed allocation loses track of a file that already exists. removeQuietly() swallows its own FileError, because the error that stopped the write is the one the user has to hear about. A file that cannot be removed therefore stays.

The try block has to end right after the entry is written. From then on the entry names the script and shows the icons, so removing them would be wrong. removeSuperfluous() can still throw after that point, and it stays outside the block, so its failure leaves a complete new entry with all its files. announceIcons() is noexcept and also stays outside.

Tests should pin down four cases. With no existing entry and something in the way of the entry's folder, writeFiles() must throw, the script, the icons and the new folders must be gone, and findStranger() must return nothing for a different script text. A foreign file in a folder that was there before must survive. With an existing entry that has a script which is missing on disk, a failure at the entry must leave the rewritten script in place. Finally, when removing a superfluous file fails, the new entry and its files must all remain.

@@ -4,6 +4,8 @@
 #include "Ambrel/Platform/FileSystem.h"
 
 #include <fcntl.h>
+#include <functional>
+#include <set>
 #include <sys/stat.h>
 
 namespace korvane::registration {
@@ -29,11 +31,52 @@
     return !(isOurs && isFile(place)) && !holds(place, bytes);
 }
 
+/// Removes the item if it is of this kind. One that cannot be removed stays.
+void removeQuietly(const Path& path, fileSystem::ItemKind kind) {
+    try {
+        if (fileSystem::kindOf(path) == kind) fileSystem::removeItem(path);
+    } catch (const ambrel::FileError&) {
+        // what stopped the writing is what has to be told, not this
+    }
+}
+
+/// Puts files in place and remembers what it made where nothing was, so that a writing that fails
+/// can be taken back.
+class Writing {
+public:
+    /// `isOwned` says that the entry on disk counts `file` as its own already: it is never taken
+    /// back.
+    void put(const Path& file, const std::string& bytes, bool isOwned,
+             std::optional<unsigned> mode = {}) {
+        // Noted beforehand: where a step fails, nothing stands in the file's place.
+        if (!isOwned && !fileSystem::kindOf(file)) files_.push_back(file);
+        makeFolders(Path(paths::deletingLastComponent(file)));
+        fileSystem::replace(file, bytes, mode);
+    }
+    /// Removes the new files that no entry owns, then the new folders that are empty.
+    void takeBack() const {
+        for (const auto& file : files_) removeQuietly(file, fileSystem::ItemKind::file);
+        for (const auto& folder : folders_) removeQuietly(folder, fileSystem::ItemKind::folder);
+    }
+
+private:
+    void makeFolders(const Path& folder) {
+        Path missing = folder;
+        while (!missing.empty() && !fileSystem::kindOf(missing)) {
+            folders_.insert(missing);
+            missing = Path(paths::deletingLastComponent(missing));
+        }
+        fileSystem::createFolders(folder);
+    }
+
+    std::vector<Path> files_;
+    std::set<Path, std::greater<>> folders_; ///< each before the folder that holds it
+};
+
 /// Returns whether anything was changed.
-bool writeFile(const Path& file, const std::string& bytes) {
+bool writeFile(Writing& writing, const Path& file, const std::string& bytes, bool isOwned) {
     if (holds(file, bytes)) return false;
-    fileSystem::createFolders(Path(paths::deletingLastComponent(file)));
-    fileSystem::replace(file, bytes);
+    writing.put(file, bytes, isOwned);
     return true;
 }
 
@@ -42,11 +85,10 @@
 }
 
 /// In place it is complete and can be run at once.
-void writeScript(const Path& file, const std::string& text) {
+void writeScript(Writing& writing, const Path& file, const std::string& text, bool isOwned) {
     if (isScript(file, text)) return;
     constexpr unsigned executable = 0755;
-    fileSystem::createFolders(Path(paths::deletingLastComponent(file)));
-    fileSystem::replace(file, text, executable);
+    writing.put(file, text, isOwned, executable);
 }
 
 /// Docks and panels look into a theme again when its own folder has changed. One that cannot be
@@ -60,6 +102,16 @@
         if (icon.side == side) return true;
     }
     return false;
+}
+
+/// Whether what stands in the script's place belongs to the entry on disk.
+bool ownsScript(const std::optional<ExistingEntry>& existing) {
+    return existing && existing->hasScript;
+}
+
+/// The same for the places of the icons.
+bool ownsIcons(const std::optional<ExistingEntry>& existing) {
+    return existing && existing->hasIcons;
 }
 
 /// A file of the entry `existing` that is none of `files`.
@@ -113,10 +165,9 @@
 
 std::optional<Path> findStranger(const Places& places, const EntryFiles& files,
                                  const std::optional<ExistingEntry>& existing) {
-    const bool hasScript = existing && existing->hasScript;
     const auto script = places.script();
-    if (files.script && isStranger(script, *files.script, hasScript)) return script;
-    const bool hasIcons = existing && existing->hasIcons;
+    if (files.script && isStranger(script, *files.script, ownsScript(existing))) return script;
+    const bool hasIcons = ownsIcons(existing);
     for (const auto& icon : files.icons) {
         const auto place = places.icon(icon.side);
         if (isStranger(place, icon.png, hasIcons)) return place;
@@ -136,13 +187,23 @@
 
 void writeFiles(const Places& places, const EntryFiles& files,
                 const std::optional<ExistingEntry>& existing) {
-    // What reads the entry looks for its program at once, and may never look again.
-    if (files.script) writeScript(places.script(), *files.script);
+    const bool hasScript = ownsScript(existing);
+    const bool hasIcons = ownsIcons(existing);
+    Writing writing;
     bool changed = false;
-    for (const auto& icon : files.icons) {
-        changed = writeFile(places.icon(icon.side), icon.png) || changed;
-    }
-    writeFile(places.entry(), files.entry);
+    try {
+        // What reads the entry looks for its program at once, and may never look again.
+        if (files.script) writeScript(writing, places.script(), *files.script, hasScript);
+        for (const auto& icon : files.icons) {
+            changed = writeFile(writing, places.icon(icon.side), icon.png, hasIcons) || changed;
+        }
+        writeFile(writing, places.entry(), files.entry, existing.has_value());
+    } catch (...) {
+        // Left without an entry, these would pass for a stranger's at the next try.
+        writing.takeBack();
+        throw;
+    }
+    // The entry is in place now and needs its files, whatever fails from here on.
     if (changed) announceIcons(places);
     if (existing) removeSuperfluous(places, files, *existing);
 }
